The frame shadow drag tests check a minimum size only for steps on the bottom-left corner, with a minimum that the test passes in. A drag that runs its own loop is never taken down to the minimum size the frame asks for, and the other seven edge codes have no step check. Cover a running drag on the right edge that stops at the frame's own minimum. Cover single steps for all eight edge codes: growing, stopping at the minimum and returning to the start. Also check that the shadow surrounds the frame after each drag and step covered here. Existing checks must stay.

The comment at the top says that a drag keeps the frame's minimum size. The test that stands for this promise is StepsKeepTheMinimumTrackSize, and it calls ResizeStep directly with CSize(150, 100). That shows a step respects a minimum it is handed. It doesn't show that a running drag ever learns the frame's own minimum, and that is the part a user would notice.

The second gap is in the edge codes. The step to CPoint(100, 700) passes code 6, the bottom-left corner, and the rectangle expected just before it, (450, 200, 600, 300), also has only its left and bottom sides moved. The shadow's header documents eight codes, clockwise from 1 for the top to 8 for the top-left. A swapped pair of sides or a limit applied to the wrong side could break the top-right corner, for example, and this test would still pass.

The third gap is smaller. EscapeKeepsTheSizeReached compares the shadow's rectangle with the frame's inflated by 5, but the checks after the WM_QUIT drag and the focus drag look at the frame's rectangle and not at the shadow's. A shadow left behind in either case would go unnoticed. The comparison is also written out twice already, so copying it into more tests isn't attractive.

I therefore start with one helper in the fixture, ExpectShadowAround. It reads the frame's rectangle through GetFrameHwnd, inflates it by 5 on every side and compares it with the shadow window's rectangle. The two existing comparisons become calls to it, so neither check is lost. In the Escape test the frame's rectangle is still compared with (200, 200, 660, 500) first, so the helper works from a rectangle that has just been verified.

For the running drag, the frame needs a minimum that cannot be confused with a system default. I give it one with a small hook client, MinTrackSize, which answers WM_GETMINMAXINFO with its own ptMinTrackSize and returns 1. In the hook manager's contract, 1 means the message is handled and goes no further. For every other message the client returns 0, so the drag's own messages travel on as before. Deriving a frame class from CWnd would also work, but hook clients are already how these tests act on a frame.

The new test presses at (602, 300), 2 pixels right of the right edge at 600, and takes the pointer to (302, 300). Without a limit the right side would go to 300 and leave a width of 100. With a minimum width of 250 it has to stop at 450, because the left side stays at 200. The expected rectangle is (200, 200, 450, 500), and the height of 300 is well above the minimum height of 180.

I choose the right edge deliberately. The drag probably asks the frame for its limits and clamps each step itself, but the system also applies the frame's minimum when a sizing frame is positioned. On the right edge both routes give the same rectangle, since the left side is the fixed one. On the left edge a clamp made only by the system could keep the width and still move the frame, and I don't want this test to rest on how that division of work turns out. The step test covers the left side, where the minimum is an explicit argument.

The condition that Drag waits for is rc.right == 450. The pointer may pass through other places on its way, but any place far enough to the left gives the same clamped value, so late or repeated moves to the target do no harm. Escape then ends the drag, as in the Escape test, and the new test checks that the frame no longer has the capture.

One detail concerns lifetime. The hook client is a local object, and a failing ASSERT_TRUE returns from the test at once. If the client were still attached then, the frame would be destroyed after it and would send messages to a dead object. So I call RemoveHook straight after Drag returns and before the first assertion. Taking the client off does not resize the frame, and the rectangle can safely be read afterwards.

For the eight codes I use a table and call ResizeStep directly instead of running eight real drags. Each real drag needs the foreground, the pointer and a second thread, and those costs prove nothing more about which side moves. Each row holds the offset of a press 2 pixels outside the dragged sides, a cursor 40 pixels further out, a cursor far past the opposite side, and the rectangle expected for each. I spell the rectangles out instead of deriving them from the code number, because a derived expectation would repeat the logic it is meant to check.

The cursor moves on both axes even for the four plain edges. For code 1 with offset (0, -2), the cursor (642, 158) must give (200, 160, 600, 500): the top follows to 160, and the right side ignores the horizontal move. The cursor (100, 900) would put the top at 902, but with a minimum height of 100 it stops at 400, so the result is (200, 400, 600, 500). A row that moved the cursor only along its own axis could not catch a side that moves when it should stay.

The corners exercise both limits at once. For code 2 with offset (2, -2), the cursor (100, 900) would put the right side at 98 and the top at 902. The minimum of 150 by 100 holds them at 350 and 400, which gives (200, 400, 350, 500). The bottom-left corner keeps its place in the table as code 6, so the eight rows read as one complete set, and the older test stays for its longer drag to (102, 200, 600, 698).

Each row ends with a third step, with the cursor back at the press position. The frame must then be exactly (200, 200, 600, 500) again. This shows that clamping leaves no drift behind, and it gives the next row a known start, so one frame and one shadow serve all eight rows. The press position comes from the start rectangle and the sign of the offset. On an axis whose offset is 0 the side chosen does not matter, because that axis is not dragged.

A failure inside the loop has to name its row, so each pass sets a SCOPED_TRACE with the edge code. After all three steps the helper checks the shadow as well, so growing, clamping and returning each prove that the shadow follows. The opening comment also needs to change, so that it describes the minimum the frame asks for and mentions the single steps over all eight codes. Nothing outside the tests has to change, because the calls they make are already public.

@@ -1,8 +1,9 @@
 // Resizing a frame by dragging its shadow: the drag follows the mouse
-// (real input from a second thread while the drag's loop runs), keeps the
-// frame's minimum size, keeps the size reached when Escape or the focus
-// leaving the frame ends it, and lets a WM_QUIT that arrives meanwhile reach
-// the application's own loop.
+// (real input from a second thread while the drag's loop runs), stops at the
+// minimum size the frame asks for, keeps the size reached when Escape or the
+// focus leaving the frame ends it, and lets a WM_QUIT that arrives meanwhile
+// reach the application's own loop. Single steps cover all eight edge codes:
+// the sides a code names move, the others stay, and the shadow follows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,14 @@
     return bFollowed;
   }
 
+  // The shadow lies around its frame as it is now, 5 pixels larger on every
+  // side.
+  static void ExpectShadowAround(const CKTPFrameShadow* pShadow) {
+    CRect rcExpected = WindowRect(pShadow->GetFrameHwnd());
+    rcExpected.InflateRect(5, 5);
+    EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), rcExpected);
+  }
+
   // Takes the posted message of a kind for the window off the queue.
   static bool TakePosted(HWND hWnd, UINT nMessage, MSG* pMsg = nullptr) {
     MSG msg;
@@ -126,9 +135,7 @@
   const CRect rc = WindowRect(hFrame);
   EXPECT_EQ(rc, CRect(200, 200, 660, 500));
   // The shadow followed and the drag is over.
-  CRect rcShadow(rc);
-  rcShadow.InflateRect(5, 5);
-  EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), rcShadow);
+  ExpectShadowAround(pShadow);
   EXPECT_NE(::GetCapture(), hFrame);
   EXPECT_FALSE(TakePosted(nullptr, WM_QUIT));
   Pump();
@@ -149,6 +156,7 @@
            [&] { ::PostThreadMessageW(dwThread, WM_QUIT, 7, 0); });
   ASSERT_TRUE(bFollowed);
   EXPECT_EQ(WindowRect(hFrame), CRect(200, 160, 600, 500));
+  ExpectShadowAround(pShadow);
   EXPECT_NE(::GetCapture(), hFrame);
   EXPECT_TRUE(TakePosted(hFrame, WM_EXITSIZEMOVE));
   MSG msg{};
@@ -190,7 +198,42 @@
   ASSERT_TRUE(bFollowed);
   EXPECT_TRUE(bEndedByFocus);
   EXPECT_EQ(WindowRect(hFrame), CRect(200, 200, 650, 500));
+  ExpectShadowAround(pShadow);
   KTPHookManager()->RemoveHook(pOther->GetSafeHwnd(), &mover);
+}
+
+// Gives a frame a minimum size of its own.
+class MinTrackSize : public CKTPHookManagerHookAble {
+ public:
+  explicit MinTrackSize(SIZE szMin) : m_szMin(szMin) {}
+  int OnHookMessage(HWND, UINT nMessage, WPARAM&, LPARAM& lParam, LRESULT& lResult) override {
+    if (nMessage != WM_GETMINMAXINFO) return 0;
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{m_szMin.cx, m_szMin.cy};
+    lResult = 0;
+    return 1;
+  }
+
+ private:
+  const SIZE m_szMin;
+};
+
+TEST_F(FrameShadowDrag, RunningDragStopsAtTheFramesOwnMinimum) {
+  auto pFrame = MakeFrame(CRect(200, 200, 600, 500));
+  CKTPFrameShadow* pShadow = Shadow(pFrame.get());
+  ASSERT_NE(pShadow, nullptr);
+  const HWND hFrame = pFrame->GetSafeHwnd();
+  MinTrackSize minimum(CSize(250, 180));
+  KTPHookManager()->SetHook(hFrame, &minimum);
+  // The right edge, dragged to where the frame would be 100 wide.
+  const bool bFollowed = Drag(
+      pShadow, CPoint(602, 300), CPoint(302, 300), [](const CRect& rc) { return rc.right == 450; },
+      [&] { ::PostMessageW(hFrame, WM_KEYDOWN, VK_ESCAPE, 0); });
+  // Off before an assertion can leave the test: the frame outlives it.
+  KTPHookManager()->RemoveHook(hFrame, &minimum);
+  ASSERT_TRUE(bFollowed);
+  EXPECT_EQ(WindowRect(hFrame), CRect(200, 200, 450, 500));
+  ExpectShadowAround(pShadow);
+  EXPECT_NE(::GetCapture(), hFrame);
 }
 
 TEST_F(FrameShadowDrag, StepsKeepTheMinimumTrackSize) {
@@ -203,9 +246,54 @@
   EXPECT_EQ(WindowRect(hFrame), CRect(450, 200, 600, 300));
   pShadow->ResizeStep(CPoint(100, 700), 6, CPoint(-2, 2), CSize(150, 100));
   EXPECT_EQ(WindowRect(hFrame), CRect(102, 200, 600, 698));
-  CRect rcShadow = WindowRect(hFrame);
-  rcShadow.InflateRect(5, 5);
-  EXPECT_EQ(WindowRect(pShadow->GetSafeHwnd()), rcShadow);
+  ExpectShadowAround(pShadow);
+}
+
+// What a drag on one edge code gives for a cursor 40 pixels further out and
+// for one far past the opposite side.
+struct EdgeSteps {
+  int nEdge;
+  CPoint ptOffset;  // of a press 2 pixels outside each dragged side
+  CPoint ptOut;
+  CRect rcOut;
+  CPoint ptPast;
+  CRect rcPast;
+};
+
+TEST_F(FrameShadowDrag, StepsMoveJustTheSidesOfTheirEdge) {
+  const CRect rcStart(200, 200, 600, 500);
+  const CSize szMin(150, 100);
+  auto pFrame = MakeFrame(rcStart);
+  CKTPFrameShadow* pShadow = Shadow(pFrame.get());
+  ASSERT_NE(pShadow, nullptr);
+  const HWND hFrame = pFrame->GetSafeHwnd();
+  // The cursor moves on both axes for the plain edges too: the sides that
+  // are not dragged must not follow it.
+  const EdgeSteps edges[] = {
+      {1, CPoint(0, -2), CPoint(642, 158), CRect(200, 160, 600, 500), CPoint(100, 900), CRect(200, 400, 600, 500)},
+      {2, CPoint(2, -2), CPoint(642, 158), CRect(200, 160, 640, 500), CPoint(100, 900), CRect(200, 400, 350, 500)},
+      {3, CPoint(2, 0), CPoint(642, 158), CRect(200, 200, 640, 500), CPoint(100, 900), CRect(200, 200, 350, 500)},
+      {4, CPoint(2, 2), CPoint(642, 542), CRect(200, 200, 640, 540), CPoint(100, 100), CRect(200, 200, 350, 300)},
+      {5, CPoint(0, 2), CPoint(642, 542), CRect(200, 200, 600, 540), CPoint(100, 100), CRect(200, 200, 600, 300)},
+      {6, CPoint(-2, 2), CPoint(158, 542), CRect(160, 200, 600, 540), CPoint(900, 100), CRect(450, 200, 600, 300)},
+      {7, CPoint(-2, 0), CPoint(158, 542), CRect(160, 200, 600, 500), CPoint(900, 100), CRect(450, 200, 600, 500)},
+      {8, CPoint(-2, -2), CPoint(158, 158), CRect(160, 160, 600, 500), CPoint(900, 900), CRect(450, 400, 600, 500)},
+  };
+  for (const EdgeSteps& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.nEdge);
+    pShadow->ResizeStep(edge.ptOut, edge.nEdge, edge.ptOffset, szMin);
+    EXPECT_EQ(WindowRect(hFrame), edge.rcOut);
+    ExpectShadowAround(pShadow);
+    pShadow->ResizeStep(edge.ptPast, edge.nEdge, edge.ptOffset, szMin);
+    EXPECT_EQ(WindowRect(hFrame), edge.rcPast);
+    ExpectShadowAround(pShadow);
+    // Back at the press the frame is as it was, ready for the next edge.
+    const CPoint ptPress(edge.ptOffset.x + (edge.ptOffset.x < 0 ? rcStart.left : rcStart.right),
+                         edge.ptOffset.y + (edge.ptOffset.y < 0 ? rcStart.top : rcStart.bottom));
+    pShadow->ResizeStep(ptPress, edge.nEdge, edge.ptOffset, szMin);
+    EXPECT_EQ(WindowRect(hFrame), rcStart);
+    ExpectShadowAround(pShadow);
+  }
 }
 
 }  // namespace
